The closest-point search between a plane and a line tracks its best candidate with more state than it needs: overlapping first-candidate checks, a starting point that is never returned and a fallback that recomputes a known value. Simplify this tracking so the selection rule is easy to read, with identical results.

The search keeps `best`, `bestOnLine`, `bestDist` and `found`, and the loop over the line's ends adds `firstEnd`. An end is accepted when the plane is unbounded and `firstEnd` is still set, when `found` is zero, or when its distance is smaller than `bestDist`. The first clause adds nothing. On an unbounded plane the boundary supplies no candidate, so `found` can only become nonzero inside the loop, and `firstEnd` is cleared at the end of that same pass. Whenever the first clause holds, `found` is therefore zero and the second clause holds too. A reader still has to work that out before trusting the condition.

Two smaller leftovers belong to the same bookkeeping. `best` starts as `mOrigin`, which suggests that the origin can be an answer, yet it is always overwritten: by the boundary, by an end, or by the fallback. The fallback also assigns `line.pointOnLine()` to `bestOnLine`, although `bestOnLine` starts with that value and changes only when a candidate is recorded. I drop `firstEnd`, leave `best` without a meaningful start value, and let the fallback compute only the plane point from the existing `bestOnLine`. I considered dropping `found` as well and starting `bestDist` at infinity, but that changes how a NaN or infinite distance is treated, so `found` stays as the single record of whether a candidate exists.

Take the unbounded plane z = 0 and a segment from (0, 0, 3) to (0, 0, 5). The start has foot (0, 0, 0) and distance 3. Today both of the first two clauses accept it; afterwards `!found` alone does. The end has distance 5, which is not below 3, so it is rejected both ways. For a bounded plane whose boundary is 4 away, an end at distance 3 with its foot inside the bounds wins through `d < bestDist`, before and after. Ties still keep the earlier candidate because the comparison stays strict.

The comment above the loop also has to say that the first candidate is taken without comparison, since it mentions only the closer case. Tests should pin down the segment above in both directions, a ray bounded on one side only, and a bounded plane where the boundary beats both ends. The fallback is probably unreachable for an unbounded plane, because every foot should count as within bounds there, but I keep it as a safe answer.

@@ -119,7 +119,8 @@
         pntOnLine = line.pointOnLine();
         return closestPointTo(pntOnLine, tol);
     }
-    VqGePoint3d best = mOrigin, bestOnLine = line.pointOnLine();
+    // best has no meaning until found is set; bestOnLine starts as the fallback point of the line.
+    VqGePoint3d best, bestOnLine = line.pointOnLine();
     double bestDist = 0.0;
     int found = 0;
     // For a bounded plane, the boundary measured against the line is the first candidate.
@@ -128,10 +129,9 @@
         bestDist = best.distanceTo(bestOnLine);
         found = 1;
     }
-    int firstEnd = 1;
     // End 0 is the start point, used only when the line is bounded below; end 1 is the end point,
     // used only when it is bounded above. An end's foot is kept when it lies within bounds and is
-    // closer than the best so far.
+    // the first candidate or closer than the best so far.
     for (int end = 0; end < 2; ++end) {
         const int present = end == 0 ? range.isBoundedBelow() : range.isBoundedAbove();
         if (!present) continue;
@@ -139,21 +139,17 @@
         const VqGePoint3d proj = footOn(*this, e);
         if (isWithinBounds(proj, tol)) {
             const double d = proj.distanceTo(e);
-            if ((!isBounded() && firstEnd) || !found || d < bestDist) {
+            if (!found || d < bestDist) {
                 best = proj;
                 bestOnLine = e;
                 bestDist = d;
                 found = 1;
             }
         }
-        firstEnd = 0;
-    }
-    // Neither the boundary nor any end gave a candidate, so a point of the line and its closest
-    // point on this plane are used.
-    if (!found) {
-        bestOnLine = line.pointOnLine();
-        best = closestPointTo(bestOnLine, tol);
-    }
+    }
+    // Neither the boundary nor any end gave a candidate, so bestOnLine still holds its starting
+    // point, and the closest point to it on this plane is used.
+    if (!found) best = closestPointTo(bestOnLine, tol);
     pntOnLine = bestOnLine;
     return best;
 }
